The echo helper in the WinHTTP tests accepts malformed text silently: a cut-off echo looks like a request with an empty body, and a header line without its separator yields a made-up value. Such an echo should fail the running test, so that checks for an empty body mean something.

parse_echo states its expected form in a comment but does not check it. The header loop ends either at the empty line, with end equal to 0, or when no newline is left, with end equal to npos. The last statement fills body only in the first case and does nothing in the second. An echo that breaks off within or right after its headers therefore returns an empty body, exactly as a complete echo of a request without a body does. Any test that expects an empty body is then satisfied by a damaged answer.

Two inputs show it. For "GET /echo\nHost: h\n" the loop consumes the Host line, finds no further newline, and body stays "". With the new check, end is npos at that point and the running test fails. For a header line "Garbage", find returns npos, so colon + 2 wraps around to 1. Today that gives a header named "Garbage" with the value "arbage", whereas the new check reports the line before the header is stored.

I use ADD_FAILURE because parse_echo returns a value, and a fatal ASSERT macro needs a function returning void. Changing the result to an optional or expected would make each caller unwrap it for a case that means the fake server or the transfer is broken. After a failure the function returns what it has parsed so far, and the message contains the offending text. Text without any newline gets its own check right after request_line is set, so the message names the real problem and end + 1 is no longer computed from npos.

Well-formed echoes must parse as before. "GET /echo\nHost: h\n\n" leaves "\n" after the loop, so end is 0, body is "" and no failure is raised. The fake server's script promises "name: value" lines and a blank line before the body, so the existing tests should stay green. The comment above the function has to change as well, since the form is now enforced. The empty-body expectations are what this protects, and they need no change themselves.

@@ -54,24 +54,37 @@
 
 // Expects a request line, then "Name: value" lines, an empty line and the body. "POST /echo\nHost:
 // h\n\nhi" gives the request line "POST /echo", one header Host with the value "h", and the body
-// "hi". The text needs at least one newline, and each header line its ": ". The strings are
-// copies, so the result may outlive the text.
+// "hi". Text that breaks this form fails the running test and gives the parts read up to there, so
+// that an echo cut short does not pass for a request with an empty body. The strings are copies,
+// so the result may outlive the text.
 Echoed parse_echo(std::string_view text) {
     Echoed echoed;
     std::size_t end = text.find('\n');
     echoed.request_line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "echo without a newline after its request line: " << text;
+        return echoed;
+    }
     text.remove_prefix(end + 1);
     // Each round cuts off one whole line, so a newline at position 0 means that the empty line
     // before the body has been reached.
     while ((end = text.find('\n')) != 0 && end != std::string_view::npos) {
         const std::string_view line = text.substr(0, end);
         const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "echoed header line without a colon and space: " << line;
+            return echoed;
+        }
         echoed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         text.remove_prefix(end + 1);
     }
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "echo ends before its empty line, with this left over: " << text;
+        return echoed;
+    }
     // The text still starts with the newline of the empty line, so the body begins one character
     // later and keeps its own newlines.
-    if (end == 0) echoed.body = text.substr(1);
+    echoed.body = text.substr(1);
     return echoed;
 }
 
